The SVD routines hide bad numbers. A NaN or infinite element given to dsvdcmp ends as "no convergence in 30 dsvdcmp iterations", or with one column reaches w silently. Columns so large that their squared lengths overflow can pass as orthogonal, or fail with that same text although they are orthogonal. svd_back_substitute returns infinite or NaN solutions without complaint. These cases should raise a NumericalError naming the offending element, columns or value, as should a singular value too large for a double. Overflowing columns that are already orthogonal should decompose normally. Ordinary finite input must give the same results.

The orthogonality test in orthogonalise is written so that a failed comparison means a rotation is needed. That is right for ordinary numbers, but a NaN in s.pq makes the comparison false, so the pair is always rotated and rotated is always true. dsvdcmp then uses up its sweeps and throws "no convergence in 30 dsvdcmp iterations". The caller is told that the iteration is slow, when in fact the input is bad.

Take a 2 x 2 matrix whose elements are all 1 except A[2][1], which is NaN. The dot product of the two columns is NaN, so the test never lets the pair through and the run ends with the convergence text. With a single column it is worse: the loop over p runs while p < n, so no pair is looked at. The NaN goes through svd_hypot into norm and is stored in w[1], with no error at all.

Overflow is the second problem. Suppose the columns are (1e200, 1e200) and (1e200, 2e200). Both squared lengths and the dot product are infinite, so the test asks whether infinity is at most infinity. It is, and the pair is skipped as orthogonal although the cosine between the columns is about 0.949. The routine then normalises them and returns a U whose columns are far from orthogonal, which looks like a valid answer.

The same overflow also fails in the other direction. If one column is (1e200, 0) and the other is zero, the bound multiplies infinity by zero and becomes NaN. The comparison is false in every sweep, and the caller gets the convergence error for two columns that need no work. The columns (1e200, 1e200) and (1e200, -1e200) meet the same end, because their dot product is infinity minus infinity.

For the input I check A once, immediately before the sweeps, and report the first element that is not finite by row and column. The 2 x 2 example then gives "element A[2][1] is not finite in dsvdcmp". At that point A has not been changed, although V already holds the identity. I prefer this to testing s.pq inside the sweeps, because that test could name only a pair of columns and would miss the single-column case. The pass costs one look at each element, which is small next to a sweep.

For overflow I cannot simply throw whenever a squared length is infinite. A diagonal matrix with 1e200 and 1 on its diagonal has an infinite s.pp and a zero s.pq. It is skipped today and gives the right singular values, so it has to keep working. The decision must therefore rest on the real angle between the columns. column_cosine divides each element by its column's length, built up with svd_hypot, before it multiplies, so the products stay in range. svd_hypot is already expected to give 5e200 for 3e200 and 4e200, so it suits this job.

With that, the diagonal example has cosine 0 and is skipped as before. The column (1e200, 0) beside a zero column also counts as orthogonal, because column_cosine returns 0 when either length is 0, so the call succeeds instead of throwing. The first example has cosine 0.949, far above kOrthogonal, and gives "products of columns 1 and 2 overflow in dsvdcmp". Scaling the whole matrix beforehand would be another way out, but it could alter the last digits of results that are fine today, so I leave the arithmetic of ordinary pairs alone.

A column can also have finite elements and still a length beyond the range of double, for example two elements of 1.5e308, whose length would be about 2.1e308. Today w[j] becomes infinite and the division turns that column of U into zeros. The input check cannot catch this, since each element is finite. I therefore test norm before it is stored, and the text names w[j]. In column_cosine such a length makes the quotients zero, so the pair is skipped and the error comes from this later test, which states the actual cause.

svd_back_substitute needs its own checks, because its arguments need not come straight from dsvdcmp. An infinite w[j] is the most deceptive case: sum / w[j] is 0, so the term disappears as if the singular value had been zeroed on purpose. A NaN in b spreads into the solution if any term is used. I check w and b at the start and name the vector and the index. This also rejects a NaN in b when every w[j] is zero, where the result is plain zeros today. I accept that, since such a right-hand side is not a valid one.

Finite arguments can still overflow in the division. With sum equal to 1 and w[2] equal to 1e-310, the quotient is infinite and is passed on to x today. The new error gives the term and the value of w[2] with %g, because a tiny singular value that should have been set to zero is the likely cause. std::to_string would print 0.000000 for it, which is one reason to build the texts with std::snprintf. The sum over V can overflow as well, so each x[i] is tested before it is stored. Elements of x before the failing one may already be overwritten when the error is thrown.

All of these errors go through numerical_error, so callers still deal with NumericalError alone and the toolbox entry handles it as it does now. The convergence text stays word for word, because the interface documents it. What changes is that a NaN or infinite element no longer produces it. Ordinary finite input passes the new tests and then runs through the same arithmetic as before, so its results stay identical.

Tests should pin down the NaN at A[2][1], the single NaN column, the parallel-like pair at 1e200, and the orthogonal pair at 1e200 that must now succeed with both singular values near 1.414e200. For the solve, an infinite w, a NaN in b and the 1e-310 case are enough. Each failing case should check the index in the text as well as the exception type, since naming the culprit is the point of the work.

@@ -4,6 +4,7 @@
 #include "toolbox/numerics/svd.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "toolbox/numerics/numerical_error.h"
 
@@ -31,6 +32,43 @@
     return s;
 }
 
+// Cosine of the angle between columns p and q. Each column is divided by its length before the
+// elements are multiplied, so large elements do not overflow here as they do in products().
+double column_cosine(const DoubleMatrix& U, int m, int p, int q) {
+    double p_length = 0.0;
+    double q_length = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        p_length = svd_hypot(p_length, U[i][p]);
+        q_length = svd_hypot(q_length, U[i][q]);
+    }
+    if (p_length == 0.0 || q_length == 0.0) return 0.0;
+    double cosine = 0.0;
+    for (int i = 1; i <= m; ++i) cosine += (U[i][p] / p_length) * (U[i][q] / q_length);
+    return cosine;
+}
+
+// Throws with the position of the first NaN or infinite element of dsvdcmp's input, row by row.
+void check_finite(const DoubleMatrix& A, int m, int n) {
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (std::isfinite(A[i][j])) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "element A[%d][%d] is not finite in dsvdcmp", i, j);
+            numerical_error(text);
+        }
+    }
+}
+
+// The same for elements 1..n of a vector given to svd_back_substitute under the name `name`.
+void check_finite(const DoubleVector& v, int n, const char* name) {
+    for (int i = 1; i <= n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "element %s[%d] is not finite in svd_back_substitute", name, i);
+        numerical_error(text);
+    }
+}
+
 void rotate_columns(DoubleMatrix& M, int rows, int p, int q, double c, double s) {
     for (int i = 1; i <= rows; ++i) {
         const double x = M[i][p];
@@ -46,9 +84,18 @@
     for (int p = 1; p < n; ++p) {
         for (int q = p + 1; q <= n; ++q) {
             const ColumnProducts s = products(U, m, p, q);
+            // An infinite squared length makes the bound of the test below infinite, or NaN beside
+            // a zero column, so such a pair is judged by its cosine instead. If it does need a
+            // rotation, the angle cannot be computed from these products.
+            if (!std::isfinite(s.pp) || !std::isfinite(s.qq)) {
+                if (std::fabs(column_cosine(U, m, p, q)) <= kOrthogonal) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "products of columns %d and %d overflow in dsvdcmp", p, q);
+                numerical_error(text);
+            }
             // The test is relative to the column lengths. A zero column gives 0 <= 0 and is
-            // skipped, which also keeps the division by s.pq below from meeting zero. Separate
-            // roots avoid overflow of pp * qq.
+            // skipped, which also keeps the division by s.pq below from meeting zero. Both squared
+            // lengths are finite here, and separate roots avoid overflow of pp * qq.
             if (std::fabs(s.pq) <= kOrthogonal * std::sqrt(s.pp) * std::sqrt(s.qq)) continue;
             rotated = true;
             const double zeta = (s.qq - s.pp) / (2.0 * s.pq);
@@ -82,6 +129,8 @@
         for (int j = 1; j <= n; ++j) V[i][j] = 0.0;
         V[i][i] = 1.0;
     }
+    // A NaN would fail the test of every sweep and be reported as a lack of convergence.
+    check_finite(A, m, n);
     int sweep = 0;
     while (orthogonalise(A, m, n, V)) {
         if (++sweep >= kMaxSweeps) numerical_error("no convergence in 30 dsvdcmp iterations");
@@ -91,6 +140,12 @@
     for (int j = 1; j <= n; ++j) {
         double norm = 0.0;
         for (int i = 1; i <= m; ++i) norm = svd_hypot(norm, A[i][j]);
+        // The elements are finite, so an infinite length is a singular value too large for a double.
+        if (!std::isfinite(norm)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "singular value w[%d] overflows in dsvdcmp", j);
+            numerical_error(text);
+        }
         w[j] = norm;
         if (norm == 0.0) continue;
         for (int i = 1; i <= m; ++i) A[i][j] /= norm;
@@ -99,6 +154,9 @@
 
 void svd_back_substitute(const DoubleMatrix& U, const DoubleVector& w, const DoubleMatrix& V, int m, int n,
                          const DoubleVector& b, DoubleVector& x) {
+    // An infinite w[j] would otherwise drop its term without notice, as a zero does.
+    check_finite(w, n, "w");
+    check_finite(b, m, "b");
     DoubleVector projected = dvector(1, n);
     for (int j = 1; j <= n; ++j) {
         // Only an exact zero is left out; a caller who wants tiny singular values ignored must set
@@ -107,10 +165,21 @@
         double sum = 0.0;
         for (int i = 1; i <= m; ++i) sum += U[i][j] * b[i];
         projected[j] = sum / w[j];
+        // The usual cause is a tiny w[j] that was not set to zero, so its value is reported.
+        if (!std::isfinite(projected[j])) {
+            char text[96];
+            std::snprintf(text, sizeof text, "term %d is not finite in svd_back_substitute, w[%d] = %g", j, j, w[j]);
+            numerical_error(text);
+        }
     }
     for (int i = 1; i <= n; ++i) {
         double sum = 0.0;
         for (int j = 1; j <= n; ++j) sum += V[i][j] * projected[j];
+        if (!std::isfinite(sum)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "solution x[%d] is not finite in svd_back_substitute", i);
+            numerical_error(text);
+        }
         x[i] = sum;
     }
 }
